The accessibility tests do not check that a button, check box or option button which takes no clicks in the current mode is heard as unavailable, for example a pen outside memo mode. Also, a test that clicks a disabled or hidden control passes the click step silently, which hides a mistake in the test. Cover the unavailable state across mode changes, and make such a click fail clearly.

`ClickWidget` sends a mouse click to the middle of the control and then expects `framePending()` to become false within 5000 ms. That expectation catches a frame that never comes, but not a click that never counts. By the lesson's control rules, a user click on a disabled or hidden control is ignored. Such a click should leave no frame waiting, so the condition already holds and the helper reports success. Any failure then appears later, in an assertion about something else, or does not appear at all.

Take `ClickWidget(Ctl::PenThickRed)` while memo mode is off. With the present lines the click is sent, the lesson drops it, `framePending()` is most likely false at once, and the helper passes. With the new lines the helper reads `window->lesson().ctl(c)` first, finds `enabled` false, reports "control 18 takes no clicks now" and returns without clicking. For `Ctl::MemoButton` in the starting state the guard lets the click through as before. I ask the model rather than the widget because the model decides whether a click counts. I check `visible` as well as `enabled`, since either one is enough for the click to be ignored. I use `ADD_FAILURE` with a return because the helper can then stop without deciding whether the whole test must end.

The same edge case matters to the person listening. A name and a description do not say whether a control can be used at the moment; the accessible state's `disabled` flag does. The window is meant to keep its buttons, check boxes and option buttons enabled as the model has them, so the flag should be the opposite of `enabled` for each of them. The new test makes this comparison in the starting state, after `Ctl::MemoButton` and after `Ctl::LineToolButton`. For `Ctl::PenThickRed`, the expected flag is true at the start and false once memo mode is on. The test also requires a non-empty name each time, because an unavailable control still has to be identifiable.

I compare with the model instead of writing a table of unavailable controls for each mode. A table would repeat the lesson's own rules and would need changing whenever those rules do, while this test is about whether the reader hears what the model holds. A plain comparison could pass without meaning much if nothing were ever disabled, so the test first asserts that `PenThickRed` is disabled at the start and then that it is enabled in memo mode. That pins down at least one real change of state, from disabled to enabled.

Labels take no clicks, so the loop skips them. It also skips the canvas, because the control's widget there is the frame, while the keyboard and pointer belong to the drawing area inside it. `state().disabled` is a bit-field, so I compare it with 0 to give `EXPECT_EQ` an ordinary `bool`. The trace carries the mode and the control's number, so a failure says which control is wrong and when.

@@ -41,7 +41,14 @@
   QString Description(Ctl c) { return Text(c, QAccessible::Description); }
 
   // A click, then its frame (at once, or with the next refresh after another frame).
+  // The lesson ignores a click on a disabled or hidden control, and no frame
+  // would be missing then: that is a failure of its own.
   void ClickWidget(Ctl c) {
+    const ControlState& state = window->lesson().ctl(c);
+    if (!state.enabled || !state.visible) {
+      ADD_FAILURE() << "control " << static_cast<int>(c) << " takes no clicks now";
+      return;
+    }
     QWidget* w = window->widget(c);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window.get(), w->rect().center()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->framePending(); }, 5000)) << "no frame for the click";
@@ -140,6 +147,32 @@
   ClickWidget(Ctl::ResetButton);  // 初期画面 switches everything off
   EXPECT_EQ(Name(Ctl::GridButton), QString::fromUtf8("方眼（切）"));
   EXPECT_EQ(Name(Ctl::LineToolButton), QString::fromUtf8("直線（切）"));
+}
+
+// A control that is disabled in the present mode (a pen outside memo mode) is
+// heard as unavailable, still with a name; one that is enabled is not.
+TEST_F(Accessibility, DisabledControlsAreHeardAsUnavailable) {
+  const auto expectHeardAsInTheModel = [&](const char* mode) {
+    for (int i = 0; i < kControlCount; ++i) {
+      const Ctl c = static_cast<Ctl>(i);
+      const Kind kind = LayoutOf(c).kind;
+      if (kind == Kind::Label || kind == Kind::Canvas) continue;
+      SCOPED_TRACE(std::string(mode) + ", control " + std::to_string(i));
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window->widget(c));
+      ASSERT_NE(iface, nullptr);
+      EXPECT_EQ(iface->state().disabled != 0, !window->lesson().ctl(c).enabled);
+      EXPECT_FALSE(Name(c).isEmpty());
+    }
+  };
+  ASSERT_FALSE(window->lesson().ctl(Ctl::PenThickRed).enabled);
+  expectHeardAsInTheModel("at the start");
+
+  ClickWidget(Ctl::MemoButton);
+  ASSERT_TRUE(window->lesson().ctl(Ctl::PenThickRed).enabled);
+  expectHeardAsInTheModel("in memo mode");
+
+  ClickWidget(Ctl::LineToolButton);
+  expectHeardAsInTheModel("with the line tool");
 }
 
 // Tab goes row by row as the window reads: the upper pen row ("太字") before
